An unknown key in pack.toml stops the pack with a message that only quotes the key, so a maker who mistypes a name must look up the right spelling. When the unknown key closely resembles an accepted key that the same table does not have yet, the message should also suggest that key. Otherwise the message should stay as it is.

`onlyKnownKeys` walks the table and calls `fail` at the first key that `std::find` does not see in `known`. The message holds the offending key and `where`, and nothing else. Yet at that moment the function also has the full list of accepted names and the table itself, which is enough to tell a slip of the keyboard from an invented key. Refusing unknown keys exists to catch misspelt ones, so the message should help with exactly that case.

I considered printing the whole `known` list, but a mission accepts ten keys, and the maker would still have to search them for the right one. A single suggestion is shorter and can be left out when nothing fits. To measure closeness I count the single-byte insertions, deletions and replacements between the two names, and I accept a key only when that count is at most a third of its length, rounded down. A fixed limit of two would be too generous for names of four letters: an unknown "time" would bring up "name", with half its letters wrong.

Some examples show the effect. A root table with `[[mission]]` and no `missions` fails today with `unknown key "mission"`. It will fail with `unknown key "mission"; did you mean "missions"?`, because one insertion is within the limit of two for eight letters. With `where` set to " in mission 3", the key "gravty" gives `unknown key "gravty" in mission 3; did you mean "gravity"?`. A key such as "weather" is far from every name a mission accepts and keeps its present message. The limit has a cost: two swapped letters count as two replacements, so "picutre" still leads to "picture", while "shpi" gets no suggestion because "ship" allows only one change. I accept that, since a missing hint is better than a misleading one.

A key that the table already has must not be suggested. If a table holds both "ship" and "ships", proposing "ship" would lead the maker to write it twice, so I skip any candidate for which `table.get` finds a node. When two candidates are equally close, the earlier one in `known` wins, which makes the text deterministic. The count works on bytes, so an accented letter weighs more than one change; that only makes a suggestion less likely.

The suggestion goes after `where`, so the present message remains intact as a prefix of the longer one, and the reported line is still that of the offending node. Any test that compares a complete unknown-key message still has to be checked. New tests should pin down the "mission" and "gravty" messages, a distant key with no suggestion, and "ships" beside an existing "ship" with no suggestion.

@@ -122,6 +122,39 @@
     return longest;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `word` is probably a misspelling of: the closest one that `table` does not
+// have yet, with at most a third of its length wrong. Nothing when no key is that close.
+std::optional<std::string_view> likelyKey(const toml::table& table, std::string_view word,
+                                          std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> likely;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view key : known) {
+        const size_t edits = editDistance(word, key);
+        if (edits > key.size() / 3 || edits >= fewest || table.get(key)) continue;
+        likely = key;
+        fewest = edits;
+    }
+    return likely;
+}
+
 // Reads the values of one pack.toml, failing with the line at fault.
 class Reader {
   public:
@@ -136,9 +169,13 @@
     void onlyKnownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
                        const std::string& where) const {
         // Keys are checked in the table's order, and the first unknown key fails.
-        for (auto&& [key, node] : table)
-            if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                fail(lineOf(node), "unknown key \"" + std::string(key.str()) + "\"" + where);
+        for (auto&& [key, node] : table) {
+            if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+            const std::optional<std::string_view> likely = likelyKey(table, key.str(), known);
+            fail(lineOf(node),
+                 "unknown key \"" + std::string(key.str()) + "\"" + where +
+                     (likely ? "; did you mean \"" + std::string(*likely) + "\"?" : ""));
+        }
     }
 
     const toml::node& require(const toml::table& table, std::string_view key,
